The fault tests promise that everything works again afterwards, but they check that only in part. Recovery is tested after one outage of the PC/SC service. The test where a card leaves during a transmit ends without a card ever coming back. Please cover a connected client that is idle when the PC/SC service goes, over two outages in a row. Also cover a new card in the reader after the removal, for the client that lost its card and for the others. SendRawCmd during an outage should be checked too. All existing checks must stay.

The comment at the top of these tests makes three promises: the service keeps running, every call answers its failure value, and everything works again afterwards. The checks for the third promise are uneven. After the PC/SC service comes back, the outage test runs ConnectToCard and SendRawCmd for three clients, so recovery from that fault is covered well. The card removal test stops at IsConnectedToCard and a 600 ms sleep, so it never shows that the reader is usable again.

The second gap is repetition. The outage test goes through a single stop and start, then checks that the service has not exited. A service that rebuilds its PC/SC context correctly once, but keeps a stale flag or handle from the first recovery, would pass. Two outages over one WebSocket connection are the smallest case that tells the two apart.

The third gap is the state of the client when the service goes. The outage test waits for the message "[device_0] Failed to transmit APDU: ", so device_0 already learns of the fault from a failing transmit before any further call. A client that has a card connected but nothing in flight learns of it only from its next call. That is probably a different route through the service, so it deserves its own case.

The calls made during the outage also leave something out. Today they are ConnectToReader, ConnectToCard, WaitCardInsertion and the /health request, and none of them uses the card handle that is already open. I want SendRawCmd there as well, and I put it first so that in the idle case it is the call that meets the dead service. The value to expect is the empty JSON string, which is also what a failed transmit answers elsewhere in these tests.

Two scenarios now need the same outage checks, and three need the same recovery checks, so I write each set once. expectOutage takes a client with an entry r, and the port for /health. expectCardWorks connects the card through a given entry and sends an APDU. expectReaderAndCardWork attaches the entry to the reader first. Copying the calls into each test would be simpler to start with, but the copies could drift apart, and "works again" should mean the same thing after every fault.

The present recovery checks differ in one detail that I must not lose. Clients a and w send the command as a byte array, [0,164,4,0], while c sends it as the hex string "00A4040000". If the shared check kept only one form, it would weaken the test. It therefore sends both, and each client is now checked with both forms. The expected answer is the same "kAA=" that the present lines expect for both.

The split into two recovery helpers follows from client w. The comment there says that an entry attached before the restart gets a new card handle too, and the point is that w does not call ConnectToReader again. One helper that always attached first would erase that distinction, so w goes through expectCardWorks alone, while a and c go through the longer one. The price of helpers is that a failure is reported at a line inside them, where a and w, both with the entry r, look the same. Each call therefore passes a short description of the client, which appears in the failure message.

For the idle case I start the service with a card inserted and let one client attach, connect and transmit. The loop then runs twice: stop the PC/SC service, take the card out, check the outage, start again, insert a card, check the recovery. The card has to be created anew in each round, because the daemon may come back on another pair of ports and a VirtualCard is bound to its port when constructed. Holding it in a unique_ptr handles that. The card is removed without settling, since no reader is left to notice. A trace with the round number tells the first outage from the second.

The concrete values for one client are these. In round 1, SendRawCmd with ["r",0,[0,164,4,0]] must give "" while the daemon is stopped, and "kAA=" once it is back and the card is connected again. Round 2 asks for exactly the same pair. Under the present lines the client a is asked for "kAA=" once after the only restart, and SendRawCmd is absent from the calls listed for the outage, so a wrong answer in either place would go unseen.

In the removal test I keep the 600 ms sleep and build on it, because it gives the reader time to notice that the card has gone before another one arrives. A fresh VirtualCard on port 0 then takes the old one's place, so the delay set on the first card plays no part. Client a still counts as connected to its card at this point, so it attaches and connects again, as it does after a restart. Client b, with the entry x, only connects its card, like w.

Client o sits on the other reader and must not be affected by a card arriving in the first one, so it gets one more SendRawCmd without reconnecting. Reconnecting would hide a lost handle. I also check that the service behind a and b has not exited.

Two things still have to be watched when this runs. The idle case starts the PC/SC daemon twice more, which can take seconds on a loaded machine, so I print Pcscd::why() if a start fails. I also rely on ConnectToCard replacing a handle whose card has left, which the checks after a restart suggest but which the removal test now pins down directly. Since the tests name chrono, memory and string types themselves, I include those standard headers directly.

@@ -1,5 +1,9 @@
 // Faults of the PC/SC service and of cards: the service keeps running, every
-// call answers its failure value, and everything works again afterwards.
+// call answers its failure value, and everything works again afterwards, after
+// a second outage as after the first.
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While the PC/SC service is gone, the calls of c, which has an entry r, answer
+// their failure values, and our service stays up.
+void expectOutage(WsClient& c, int port) {
+    EXPECT_EQ(c.result("SendRawCmd", R"(["r",0,[0,164,4,0]])"), "\"\"");
+    EXPECT_EQ(c.result("ConnectToReader", R"(["r2"])"), "false");
+    EXPECT_EQ(c.result("ConnectToCard", R"(["r"])"), "false");
+    EXPECT_EQ(c.result("WaitCardInsertion", R"(["r",100])"), "false");
+    EXPECT_EQ(httpRequest(port, "GET", "/health").status, 200);
+}
+
+// The card connects through an attached entry of c and answers an APDU given as
+// bytes and as hex; who describes the client in a failure message.
+void expectCardWorks(WsClient& c, const std::string& entry, const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(c.result("ConnectToCard", "[\"" + entry + "\"]"), "true");
+    EXPECT_EQ(c.result("SendRawCmd", "[\"" + entry + "\",0,[0,164,4,0]]"), "\"kAA=\"");
+    EXPECT_EQ(c.result("SendRawCmd", "[\"" + entry + "\",0,\"00A4040000\"]"), "\"kAA=\"");
+}
+
+// The same, with the entry attached to the reader first.
+void expectReaderAndCardWork(WsClient& c, const std::string& entry, const std::string& who) {
+    EXPECT_EQ(c.result("ConnectToReader", "[\"" + entry + "\"]"), "true") << who;
+    expectCardWorks(c, entry, who);
+}
 
 TEST(PcscFaults, ServiceStoppedAndBack) {
     REQUIRE_PCSCD();
@@ -41,10 +70,7 @@
     EXPECT_TRUE(service->waitFor("[device_1] Error waiting for card removal: "));
     EXPECT_TRUE(service->waitFor("[device_0] Failed to transmit APDU: "));
     // While it is gone, calls answer their failure values.
-    EXPECT_EQ(a->result("ConnectToReader", R"(["r2"])"), "false");
-    EXPECT_EQ(a->result("ConnectToCard", R"(["r"])"), "false");
-    EXPECT_EQ(a->result("WaitCardInsertion", R"(["r",100])"), "false");
-    EXPECT_EQ(httpRequest(port, "GET", "/health").status, 200);
+    expectOutage(*a, port);
 
     // Back again: existing connections and new ones work without a restart.
     // The old card ports may still be in TIME_WAIT, so the card goes to the
@@ -52,17 +78,36 @@
     ASSERT_TRUE(Pcscd::start());
     VirtualCard back(Pcscd::cardPort(0));
     ASSERT_TRUE(back.insert());
-    EXPECT_EQ(a->result("ConnectToReader", R"(["r"])"), "true");
-    EXPECT_EQ(a->result("ConnectToCard", R"(["r"])"), "true");
-    EXPECT_EQ(a->result("SendRawCmd", R"(["r",0,[0,164,4,0]])"), "\"kAA=\"");
+    expectReaderAndCardWork(*a, "r", "a, attached again after the restart");
     // An entry attached before the restart gets a new card handle too.
-    EXPECT_EQ(w->result("ConnectToCard", R"(["r"])"), "true");
-    EXPECT_EQ(w->result("SendRawCmd", R"(["r",0,[0,164,4,0]])"), "\"kAA=\"");
+    expectCardWorks(*w, "r", "w, attached before the restart");
     auto c = WsClient::connect(port);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->result("ConnectToReader", R"(["n"])"), "true");
-    EXPECT_EQ(c->result("ConnectToCard", R"(["n"])"), "true");
-    EXPECT_EQ(c->result("SendRawCmd", R"(["n",0,"00A4040000"])"), "\"kAA=\"");
+    expectReaderAndCardWork(*c, "n", "c, connected after the restart");
+    EXPECT_FALSE(service->waitExit(0ms));
+}
+
+TEST(PcscFaults, IdleClientOutlivesTwoOutages) {
+    REQUIRE_PCSCD();
+    auto card = std::make_unique<VirtualCard>(Pcscd::cardPort(0));
+    ASSERT_TRUE(card->insert());
+    int port;
+    auto service = startReal(port);
+    auto a = WsClient::connect(port);
+    ASSERT_TRUE(a);
+    expectReaderAndCardWork(*a, "r", "a, before any outage");
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // Nothing is in flight: the client learns of it from its next call.
+        Pcscd::stop();
+        card->remove(false);
+        expectOutage(*a, port);
+        // The card ports may be other ones now, so the card is a new one.
+        ASSERT_TRUE(Pcscd::start()) << Pcscd::why();
+        card = std::make_unique<VirtualCard>(Pcscd::cardPort(0));
+        ASSERT_TRUE(card->insert());
+        expectReaderAndCardWork(*a, "r", "a, after the outage");
+    }
     EXPECT_FALSE(service->waitExit(0ms));
 }
 
@@ -110,7 +155,16 @@
         << err;
     EXPECT_EQ(a->result("IsConnectedToCard", R"(["r"])"),
               "true");  // a transmit error closes nothing
+    // Once the reader has had time to notice, another card goes in: the client
+    // that lost its card and the one attached meanwhile can both use it.
     std::this_thread::sleep_for(600ms);
+    VirtualCard back(Pcscd::cardPort(0));
+    ASSERT_TRUE(back.insert());
+    expectReaderAndCardWork(*a, "r", "a, whose card was removed");
+    expectCardWorks(*b, "x", "b, attached during the removal");
+    // The other reader's client keeps its card handle throughout.
+    EXPECT_EQ(o->result("SendRawCmd", R"(["r",0,[0,176,0,0,2]])"), "\"kAA=\"");
+    EXPECT_FALSE(s0->waitExit(0ms));
 }
 
 }  // namespace
